The photo preview test turns the wheel one notch forwards and checks that the zoom becomes 1.25. The preview is meant to zoom between 1 and 5, but nothing checks either end or zooming out, so a driver could shrink the photo to a dot unnoticed. Cover the upper limit, zooming back out, the lower limit and zooming in again afterwards.

PhotoPreviewOpensOnlyWithAPhotoAndZooms builds a single QWheelEvent with an angle delta of 120, sends it to the preview and expects zoom() to be 1.25. That shows only that a forward notch enlarges the photo by a quarter. RemotePhotoView documents its zoom as running from 1 to 5, yet no check here reaches either bound, and no event here has a negative delta. If the bounds were lost, this test would still pass.

Reaching the bounds takes many wheel events in both directions, and the present code spells out one event by hand. Repeating that constructor in the test would bury the checks, so I put it in a small fixture helper, turnWheel, which takes the target and a signed number of notches. It sends one event per notch instead of one event with a large delta. A real wheel normally reports notches this way, and the test then does not depend on how the view treats a delta of 1200, which I would have to check separately. The position (50, 50), the buttons, the modifiers and the scroll phase stay as they are in the present event, so the existing 1.25 check still means the same thing.

The notch counts have to overshoot the limits clearly. From 1.25, ten more notches at a factor of 1.25 would give about 11.6 without an upper limit, whereas the documented range makes it 5. Seven of those notches are already enough to pass 5, since 1.25 to the eighth power is about 5.96. On the way back I send one notch first and expect a value strictly between 1 and 5. This shows that the upper limit does not trap the zoom, and it does not assume the exact factor for zooming out. Twenty more backward notches then have to end at exactly 1. If each backward notch undoes a forward one, the unlimited value would be far below 1 by then.

The last step is one forward notch from the lower limit, which has to give 1.25 again. It pins down that overshooting the limit leaves no hidden debt: a view that remembered the surplus backward notches would stay at 1 here. It also repeats the original check from a state reached by zooming, not from a fresh preview.

I compare the limits with EXPECT_DOUBLE_EQ because zoom() is a double and the view probably clamps to the literal bounds, which is worth confirming in its wheel handling. The photo in this test cannot be loaded and the view is in the Failed state, but the present check already shows that the wheel works in that state, so no real image is needed. Pan is left out, because the documented range says nothing about where the photo should lie after zooming out. The preview stays open throughout, so the click on its close button still follows as before.

@@ -95,6 +95,19 @@
     W* inOverlay(const QString& name) {
         OverlayLayer* layer = overlay();
         return layer ? layer->findChild<W*>(name) : nullptr;
+    }
+
+    // Turns the wheel over a widget by whole notches, one event per notch. A positive count turns
+    // it forwards (zooming in), a negative one backwards (zooming out).
+    static void turnWheel(QWidget* target, int notches) {
+        const QPointF at(50, 50);
+        // One notch is 120 units of angle delta.
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(at, target->mapToGlobal(at), {}, notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &wheel);
+        }
     }
 
     testing::FeedFixture fixture;
@@ -511,11 +524,21 @@
     auto* preview = overlay()->findChild<RemotePhotoView*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->state(), RemotePhotoView::State::Failed);  // a broken-image icon, nothing reported
-    // One notch of wheel travel (120 units of angle delta) on the preview.
-    QWheelEvent wheel(QPointF(50, 50), preview->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview, &wheel);
     // One notch zooms from 1 to 1.25.
+    turnWheel(preview, 1);
+    EXPECT_DOUBLE_EQ(preview->zoom(), 1.25);
+    // Ten more would pass 5, where the zoom stops.
+    turnWheel(preview, 10);
+    EXPECT_DOUBLE_EQ(preview->zoom(), 5.0);
+    // The first notch back already leaves the upper limit.
+    turnWheel(preview, -1);
+    EXPECT_LT(preview->zoom(), 5.0);
+    EXPECT_GT(preview->zoom(), 1.0);
+    // Turning back much further never makes the photo smaller than it opened.
+    turnWheel(preview, -20);
+    EXPECT_DOUBLE_EQ(preview->zoom(), 1.0);
+    // The surplus notches are forgotten: the next one forwards zooms in at once.
+    turnWheel(preview, 1);
     EXPECT_DOUBLE_EQ(preview->zoom(), 1.25);
     QTest::mouseClick(overlay()->findChild<QToolButton*>("photoPreviewClose"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([this] { return overlay() == nullptr || overlay()->isClosing(); }));
